The montage, bookmark, stage and add-on parts of a trace frame's menu are each rebuilt with their own deletion loops and position arithmetic. What belongs in a menu is mixed with how the popup is changed, so every adjustment risks an off-by-one, and some popups are already half emptied before their new entries are known. Rewrite these four rebuilds so that the entries are worked out first and all of them are put in place the same way. Commands, texts and order must stay as they are, except that a staging popup with fewer than 13 entries should get its stages at the start, in order.

The four Rebuild methods do the same job: they find a popup, delete a run of its entries and put new ones where that run was. Each does it differently at present. RebuildAddOnMenu empties three sub-menus from position 0 and appends, RebuildStageMenu deletes just ahead of a fixed tail and inserts at the count minus 13, RebuildBookmarkMenu cuts everything behind an anchor and appends, and RebuildMontageMenu deletes from the front until it meets the edit command and inserts with a running position.

None of this is wrong for the popups the code expects. The trouble is that the knowledge of what belongs in the menu sits between raw calls that change it. In RebuildStageMenu, for example, the old stages are gone before the document's scheme is even asked for. In RebuildAddOnMenu the sub-menus are empty while GetIDAt and GetCategoryFlagsAt are still being called.

The deletion loops have a second weakness. Three of them, for the add-on sub-menus, the stages and the markers, run while the item count is above some value, and the montage loop runs until position 0 holds kEditMontageCommand or the popup is empty. All four rely on DeleteMenu succeeding every time. If one call failed, the count would not fall and the loop would never end. A loop over a range fixed beforehand makes a known number of attempts and stops.

I therefore want to describe a changing part as data: a list of entries, each with a command and a text, where command 0 means a separator. One function, ReplaceMenuEntries, takes the popup, a half-open range of positions and that list. It deletes the range and puts the list in from the range's first position. A Rebuild method then only has to say which range is its own and what goes there.

The alternative nearest to the present code is to share just the deletion loop and leave the insertions alone. That would remove the smaller half of the repetition, and the position arithmetic is where mistakes are easiest to make. Comparing the old entries with the new ones and touching only the differences is also possible, but the marker entries go in with the placeholder text "a" and receive their real texts from the view's update handler, so such a comparison would find them changed nearly every time. A plain replacement is simpler and does what the methods do today.

ReplaceMenuEntries has to cover two situations: the montage and stage parts stand ahead of entries that remain, while the marker and add-on parts run to the end of their popup. The present code uses InsertMenu for the first and AppendMenu for the second. I keep that distinction inside the function by comparing the position with the current item count, so nothing depends on how InsertMenu treats a position equal to the count.

The add-on method also removes entries by mode. With 10 entries the sub-menus stand at 7, 8 and 9. Mode 3 now deletes 8 and then 7 through two separate calls; as a range that is count - 3 up to but not including count - 1, so the same two entries go. Mode 1 deletes 9 and 8 and then loops over the last three that remain, 7, 6 and 5. That is simply the last five entries, so the range starts at count - 5. The present loop stops when the popup is empty, and limiting the start to 0 gives the same result for a popup of 3 or 4 entries.

Sorting the add-ons by category moves into a function of its own, SortAddOns, with the limit of 16 and the two category bits beside it. The order of the tests matters and stays: flags 6 has both bits and goes to the epilepsy list only, and an add-on with neither bit goes to the EEG list. Commands are still 33065 plus the index over all add-ons, not over one category. A category without add-ons gives an empty list, which leaves its sub-menu empty, as the present clearing does.

For the stages, a popup of 21 entries has 8 variable ones. The present loop deletes position 7 first and works down to 0, then inserts at the count minus 13, which is 0 for the first stage and 1 for the second. Under the new code the range is 0 to 8 and the insertions start at 0, so scheme 2 gives 32960 to 32967 ahead of the 13 fixed entries in both cases. Scheme 0 or a missing document gives an empty list, so the variable entries go and nothing replaces them.

A popup with fewer than 13 entries is the one place where the result changes. With 10 entries the present insert position is -3 cast to UINT, a huge number. If InsertMenu accepts that as "at the end", which it probably does, the first three adult stages land behind the fixed entries, the count reaches 13, and the fourth stage goes to position 0. The stages are then torn apart. Limiting the size of the variable part to at least 0 puts all eight at the start in table order. The menu resources probably never have such a popup, but the arithmetic should not depend on that.

The marker part starts one position behind the Place Bookmark 2 command. With two groups the list is a separator, 32706, 32707 and 32708; with none it is 32706 alone, without a separator. The present search remembers the last match and mine returns the first, which makes no difference as long as the command stands once in the popup, as it should. A search without a match gives -1, so the range begins at 0 just as the present deletion does.

The montage part ends where the edit command stands. Today a popup without that command is emptied completely, because the loop finds nothing to stop at. I keep this by taking the item count as the end of the range when the search fails. Leaving such a popup alone may look safer, but it would add a second set of montage entries on each call. The shortcut digits and the closing separator, which depends on there being a display montage, are composed as before.

The signatures stay, including the redraw flag, because the trace view calls the stage, bookmark and montage rebuilds with TRUE when its data changes. Since everything new is local to this source file, no declaration elsewhere has to follow. The marker commands and the group list come from CTraceView, and I leave those calls inside the member function that makes them now.

Tests should pin down the list of commands and texts of each popup after one call and again after a second, since repeatability is the property these methods exist for. For the stages that means both schemes and the change from one to the other, and a short popup of 10 entries with the stages in order at its start. For the add-ons it means one add-on with flags 6 and the entries left over in modes 1, 2 and 3.

@@ -4,13 +4,14 @@
  * document arrives in OnCreateClient; the menu builders and the bar code cast it to CSigDoc.
  * ActivateFrame runs the workspace and trend program start-up once, before the frame is first
  * shown. OnUpdateFrameMenu loads a fresh menu and, on activation, calls the Rebuild methods, which
- * find their popup by a command it holds and replace the changing entries. Views are reached
- * through GetPaneView, which may return null.
+ * find their popup by a command it holds, compose its changing entries and then put them in place
+ * with ReplaceMenuEntries. Views are reached through GetPaneView, which may return null.
  */
 #include "tracescope/shell/traceframe.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/app.h"
@@ -65,6 +66,99 @@
 // Zero-based and counted after the old entry has been removed, so the entry comes back as the
 // sixth of the popup.
 constexpr UINT kShowAllDataPosition = 5;
+
+// One entry of the changing part of a menu. Command 0 stands for a separator, which has no text.
+struct MenuEntry {
+  UINT command = 0;
+  CString text;
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+// The position of the first entry with the command in the popup itself (its sub-menus are not
+// searched); -1 when there is none.
+int FindMenuPosition(HMENU popup, UINT command) {
+  const int count = ::GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    if (::GetMenuItemID(popup, i) == command) return i;
+  }
+  return -1;
+}
+
+// Deletes the entries from first up to, but not including, last. The highest position goes first,
+// so a deletion does not move the entries still to be deleted.
+void DeleteMenuEntries(HMENU popup, int first, int last) {
+  for (int position = last - 1; position >= first; --position)
+    ::DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Puts the entries, in their order, in place of those from first up to, but not including, last. An
+// empty range only inserts and an empty list only deletes.
+void ReplaceMenuEntries(HMENU popup, int first, int last, const MenuEntries& entries) {
+  DeleteMenuEntries(popup, first, last);
+  int position = first;
+  for (const MenuEntry& entry : entries) {
+    const UINT flags = entry.command ? MF_STRING : MF_SEPARATOR;
+    const LPCSTR text = entry.command ? entry.text.GetString() : nullptr;
+    if (position < ::GetMenuItemCount(popup))
+      ::InsertMenu(popup, static_cast<UINT>(position), MF_BYPOSITION | flags, entry.command, text);
+    else
+      ::AppendMenu(popup, flags, entry.command, text);
+    ++position;
+  }
+}
+
+// The entries of the three add-on sub-menus.
+struct AddOnEntries {
+  MenuEntries eeg;
+  MenuEntries epilepsy;
+  MenuEntries sleep;
+};
+
+// The first 16 add-ons by category. The command follows the index over all add-ons, so it tells the
+// add-on whichever sub-menu holds it.
+AddOnEntries SortAddOns(CAddOnManager& addOns) {
+  constexpr UINT kFirstAddOnCommand = 33065;
+  constexpr unsigned int kMaxAddOns = 16;
+  // The add-on categories that choose the sub-menu.
+  constexpr DWORD kEpilepsyAddOn = 2, kSleepAddOn = 4;
+  AddOnEntries sorted;
+  const unsigned int count = std::min(addOns.GetNumAddOns(), kMaxAddOns);
+  for (unsigned int i = 0; i < count; ++i) {
+    CString name, second, third, fourth;
+    addOns.GetIDAt(i, &name, &second, &third, &fourth);
+    const DWORD flags = addOns.GetCategoryFlagsAt(i);
+    // The epilepsy bit is tested first, so an add-on with both bits (flags 6) appears only in that
+    // sub-menu. One with neither bit goes to the EEG sub-menu.
+    MenuEntries& target = flags & kEpilepsyAddOn ? sorted.epilepsy : flags & kSleepAddOn ? sorted.sleep : sorted.eeg;
+    target.push_back({kFirstAddOnCommand + i, name});
+  }
+  return sorted;
+}
+
+// The stages of a staging scheme: 2 the adult ones, 1 the neonatal ones, any other scheme none.
+MenuEntries StageEntries(int scheme) {
+  struct StageEntry {
+    UINT command;
+    UINT text;
+  };
+  // Each pair is a menu command and the string resource with its text. The two schemes share some
+  // texts but no commands, so a command alone tells which scheme it belongs to.
+  static constexpr StageEntry kAdult[] = {{32960, 61259}, {32961, 61260}, {32962, 61261}, {32963, 61262},
+                                          {32964, 61263}, {32965, 61264}, {32966, 61265}, {32967, 61266}};
+  static constexpr StageEntry kNeonatal[] = {{61293, 61259}, {61294, 61260}, {61295, 61267}, {61296, 61269},
+                                             {61297, 61270}, {61298, 61283}, {61299, 61268}};
+  MenuEntries entries;
+  const auto add = [&entries](const StageEntry& stage) {
+    CString text;
+    text.LoadString(stage.text);
+    entries.push_back({stage.command, text});
+  };
+  if (scheme == 2)
+    std::for_each(std::begin(kAdult), std::end(kAdult), add);
+  else if (scheme == 1)
+    std::for_each(std::begin(kNeonatal), std::end(kNeonatal), add);
+  return entries;
+}
 
 }  // namespace
 
@@ -239,10 +333,6 @@
 // not a sub-menu, the method returns without a change.
 void CTraceFrame::RebuildAddOnMenu(BOOL redraw) {
   constexpr UINT kProcessorsCommand = 33042;
-  constexpr UINT kFirstAddOnCommand = 33065;
-  constexpr unsigned int kMaxAddOns = 16;
-  // The add-on categories that choose the sub-menu.
-  constexpr DWORD kEpilepsyAddOn = 2, kSleepAddOn = 4;
   if (IsBrowseEditionRunning()) return;
   CSigApp* app = GetSigApp();
   CAddOnManager* addOns = app ? app->GetAddOnManager() : nullptr;
@@ -255,80 +345,45 @@
   HMENU epilepsy = ::GetSubMenu(popup, count - 2);
   HMENU sleep = ::GetSubMenu(popup, count - 1);
   if (!eeg || !epilepsy || !sleep) return;
-  // The sub-menus are emptied first, so placeholders and add-ons of an earlier call do not remain
-  // beside the new entries.
-  for (HMENU sub : {eeg, epilepsy, sleep}) {
-    while (::GetMenuItemCount(sub) > 0) ::DeleteMenu(sub, 0, MF_BYPOSITION);
-  }
-  // 2.
-  const unsigned int addOnCount = std::min(addOns->GetNumAddOns(), kMaxAddOns);
-  for (unsigned int i = 0; i < addOnCount; ++i) {
-    CString name, second, third, fourth;
-    addOns->GetIDAt(i, &name, &second, &third, &fourth);
-    const DWORD flags = addOns->GetCategoryFlagsAt(i);
-    // The epilepsy bit is tested first, so an add-on with both bits (flags 6) appears only in that
-    // sub-menu. One with neither bit goes to the EEG sub-menu.
-    HMENU target = flags & kEpilepsyAddOn ? epilepsy : flags & kSleepAddOn ? sleep : eeg;
-    ::AppendMenu(target, MF_STRING, kFirstAddOnCommand + i, name);
-  }
+  // 2. Each sub-menu is replaced as a whole, so placeholders and add-ons of an earlier call do not
+  // remain beside the new entries.
+  const AddOnEntries entries = SortAddOns(*addOns);
+  ReplaceMenuEntries(eeg, 0, ::GetMenuItemCount(eeg), entries.eeg);
+  ReplaceMenuEntries(epilepsy, 0, ::GetMenuItemCount(epilepsy), entries.epilepsy);
+  ReplaceMenuEntries(sleep, 0, ::GetMenuItemCount(sleep), entries.sleep);
   for (int position = count - 3; position < count; ++position) {
     ::EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_ENABLED);
   }
   // 3. By the mode (positions from the end, so the earlier removals do not move them).
   CMainFrame* main = GetMainFrameWnd();
   const int mode = app->GetCurrentMode();
-  const auto removeAt = [popup](int position) { ::DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION); };
-  // Higher positions go first. With 10 entries the sub-menus stand at 7, 8 and 9: mode 3 deletes 8
-  // and then 7, which leaves the sleep sub-menu; mode 2 deletes 9; mode 1 deletes 9 and 8 and then
-  // the last three that remain, 7, 6 and 5.
+  // With 10 entries the sub-menus stand at 7, 8 and 9: mode 3 deletes 7 and 8, which leaves the
+  // sleep sub-menu; mode 2 deletes 9; mode 1 deletes 5 to 9.
   if (mode == 3) {
-    removeAt(count - 2);
-    removeAt(count - 3);
+    DeleteMenuEntries(popup, count - 3, count - 1);
   } else if (mode == 2) {
-    removeAt(count - 1);
+    DeleteMenuEntries(popup, count - 1, count);
   } else if (mode == 1) {
-    removeAt(count - 1);
-    removeAt(count - 2);
-    // The EEG sub-menu, the separator and the Processors entry.
-    for (int k = 0; k < 3 && ::GetMenuItemCount(popup) > 0; ++k) removeAt(::GetMenuItemCount(popup) - 1);
+    // The Processors entry, the separator and the three sub-menus.
+    DeleteMenuEntries(popup, std::max(count - 5, 0), count);
   }
   if (redraw && main) main->DrawMenuBar();
 }
 
-// The variable entries stand ahead of 13 fixed ones. Clearing deletes the entry just before the
-// fixed block until 13 are left: with 21 entries, positions 7 down to 0 go. Each new entry is
-// inserted at the count minus 13, directly before the fixed block, so the table's order is kept.
+// The variable entries stand ahead of 13 fixed ones: with 21 entries, positions 0 to 7 are replaced.
+// A popup with 13 entries or fewer has no variable ones, and the stages go in at its start.
 void CTraceFrame::RebuildStageMenu(BOOL redraw) {
   constexpr UINT kPreviousEpochCommand = 32968;
   // The entries that stay at the end of the menu.
   constexpr int kFixedEntries = 13;
-  struct StageEntry {
-    UINT command;
-    UINT text;
-  };
-  // Each pair is a menu command and the string resource with its text. The two schemes share some
-  // texts but no commands, so a command alone tells which scheme it belongs to.
-  static constexpr StageEntry kAdult[] = {{32960, 61259}, {32961, 61260}, {32962, 61261}, {32963, 61262},
-                                          {32964, 61263}, {32965, 61264}, {32966, 61265}, {32967, 61266}};
-  static constexpr StageEntry kNeonatal[] = {{61293, 61259}, {61294, 61260}, {61295, 61267}, {61296, 61269},
-                                             {61297, 61270}, {61298, 61283}, {61299, 61268}};
   const HMENU popup = FindMenuWithAnchor(kPreviousEpochCommand);
   if (!popup) return;
+  auto* doc = dynamic_cast<CSigDoc*>(m_pDocument);
+  // No document counts as scheme 0, which has no stages, so only the fixed entries are left.
+  const MenuEntries stages = StageEntries(doc ? doc->GetHypLayout() : 0);
   // The entries of an earlier build (and the resource's placeholder) go.
-  while (::GetMenuItemCount(popup) > kFixedEntries)
-    ::DeleteMenu(popup, static_cast<UINT>(::GetMenuItemCount(popup) - kFixedEntries - 1), MF_BYPOSITION);
-  auto* doc = dynamic_cast<CSigDoc*>(m_pDocument);
-  // No document counts as scheme 0. The old stage entries have been removed by then, so only the
-  // fixed ones are left.
-  const int scheme = doc ? doc->GetHypLayout() : 0;
-  const StageEntry* entries = scheme == 2 ? kAdult : scheme == 1 ? kNeonatal : nullptr;
-  const size_t count = scheme == 2 ? std::size(kAdult) : scheme == 1 ? std::size(kNeonatal) : 0;
-  for (size_t i = 0; i < count; ++i) {
-    CString text;
-    text.LoadString(entries[i].text);
-    ::InsertMenu(popup, static_cast<UINT>(::GetMenuItemCount(popup) - kFixedEntries), MF_BYPOSITION | MF_STRING,
-                 entries[i].command, text);
-  }
+  const int variableEntries = std::max(::GetMenuItemCount(popup) - kFixedEntries, 0);
+  ReplaceMenuEntries(popup, 0, variableEntries, stages);
   CMDIFrameWnd* main = GetMDIFrame();
   if (redraw && main) main->DrawMenuBar();
 }
@@ -352,25 +407,21 @@
   auto* doc = dynamic_cast<CSigDoc*>(m_pDocument);
   const CVSigFile* fileSet = doc ? doc->GetVSigFile() : nullptr;
   if (!popup || !fileSet) return;
-  // Everything after the anchor goes.
-  int anchor = -1;
-  // Cutting everything behind the anchor makes the method repeatable: a second call replaces the
-  // marker entries instead of adding to them.
-  for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
-    if (::GetMenuItemID(popup, i) == kPlaceBookmark2Command) anchor = i;
-  }
-  while (::GetMenuItemCount(popup) > anchor + 1) ::DeleteMenu(popup, static_cast<UINT>(anchor + 1), MF_BYPOSITION);
   // One entry a markable group, then the automatic entry; the view's update handler gives them their texts.
   const std::vector<CStatusGroup*> groups = CTraceView::GetEventMarkerGroups(fileSet);
+  const CString placeholder("a");
   // Commands are given out in sequence. With two groups the popup gains a separator, 32706, 32707
   // and then 32708 for the automatic entry; with no group it gains only 32706, without a
   // separator.
   UINT command = CTraceView::kFirstEventMarkerCmd;
-  for (size_t k = 0; k < groups.size(); ++k) {
-    if (k == 0) ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenu(popup, MF_STRING, command++, "a");
-  }
-  ::AppendMenu(popup, MF_STRING, command, "a");
+  MenuEntries markers;
+  if (!groups.empty()) markers.push_back(MenuEntry{});
+  for (size_t k = 0; k < groups.size(); ++k) markers.push_back({command++, placeholder});
+  markers.push_back({command, placeholder});
+  // Replacing everything behind the anchor makes the method repeatable: a second call replaces the
+  // marker entries instead of adding to them.
+  const int first = FindMenuPosition(popup, kPlaceBookmark2Command) + 1;
+  ReplaceMenuEntries(popup, first, ::GetMenuItemCount(popup), markers);
   if (redraw && main) main->DrawMenuBar();
 }
 
@@ -388,16 +439,13 @@
   const CRecordingMontage* recording =
       physical && physical->GetNumRecordingMontages() > 0 ? physical->GetRecordingMontageAt(0) : nullptr;
   if (!popup || !recording) return;
-  // 1.
-  while (::GetMenuItemCount(popup) > 0 && ::GetMenuItemID(popup, 0) != kEditMontageCommand)
-    ::DeleteMenu(popup, 0, MF_BYPOSITION);
-  // 2.
-  UINT position = 0;
+  // 1. The recording montage.
+  MenuEntries entries;
   CString text;
   text.Format("%s\tCtrl + 1", recording->GetMontageName());
-  ::InsertMenu(popup, position++, MF_BYPOSITION | MF_STRING, kRecordingMontageCommand, text);
-  ::InsertMenu(popup, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  // 3.
+  entries.push_back({kRecordingMontageCommand, text});
+  entries.push_back(MenuEntry{});
+  // 2. The display montages.
   const UINT displays = std::min(recording->GetNumReformatedMontages(), kMaxDisplayMontages);
   for (UINT i = 0; i < displays; ++i) {
     const CReformatedMontage* display = recording->GetReformatedMontageAt(static_cast<int>(i));
@@ -408,9 +456,12 @@
       text.Format("%s\tCtrl + %d", display->GetMontageName(), i <= 7 ? static_cast<int>(i) + 2 : 0);
     else
       text = display->GetMontageName();
-    ::InsertMenu(popup, position++, MF_BYPOSITION | MF_STRING, kRecordingMontageCommand + 1 + i, text);
-  }
-  if (displays > 0) ::InsertMenu(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    entries.push_back({kRecordingMontageCommand + 1 + i, text});
+  }
+  if (displays > 0) entries.push_back(MenuEntry{});
+  // 3. They replace what stands ahead of the edit command, or the whole popup when it has none.
+  const int edit = FindMenuPosition(popup, kEditMontageCommand);
+  ReplaceMenuEntries(popup, 0, edit < 0 ? ::GetMenuItemCount(popup) : edit, entries);
   if (redraw && main) main->DrawMenuBar();
 }
 
